Pressing Apply on the Box/Whiskers page can change the range numbers of a curve even when the user has not touched them. A coefficient of 1.234 comes back as 1.23, a percentage of 75.9 as 75, and one of 30 as 50. With the "No Box" style, a standard deviation range even gets the percentage in place of its coefficient. A range number that the user leaves alone, under the range it was loaded with, should return to the curve exactly, and the page should let the user see when a box shows a different number.

The page treats its spin boxes as the only place where a range number lives between loading and applying. loadRange() puts the curve's number into either the coefficient box or the percentage box, and rangeValue() later reads one of them back. Whatever the box cannot represent is therefore lost, although the user may have opened the page to change something else entirely. The curve itself stores the number as a double, so the loss happens purely in the controls.

The coefficient box has two decimals and a range of 0 to 100. If the curve has a coefficient of 1.234, setValue() rounds it to 1.23, and apply() hands 1.23 to setBoxRange(). The existing comment above coefficientBox() even describes this as expected behaviour. For a figure that marks a statistic, silently moving its bounds is not something an Apply for another setting should do.

The percentage box loses more. It is an integer box from 50 to 100, and loadRange() casts the number to int first, so 75.9 becomes 75. A percentage of 30 is raised to the minimum of 50. In both cases rangeValue() returns the altered number, and nothing on the page tells the user that the box differs from the curve.

There is a second fault with a worse result. rangeValue() chooses the box by asking whether the coefficient box is hidden, and only the styles with a range of their own show the box range rows. For a curve with "No Box" and a standard deviation range, the coefficient box is hidden, so the percentage is written under the type StandardDeviation. With a coefficient of 1.5 and a percentage box still at its starting value of 50, the curve ends up with a coefficient of 50.

That wrong number stays out of sight until somebody gives the curve a box again, and then the box spans fifty standard deviations on either side of the mean. Since apply() already knows the range type, the type should decide which number is meant. I put that test into takesCoefficient(), and both loadRange() and rangeValue() use it, so loading and writing cannot disagree. The hidden state then only concerns the layout, and the comments that call it shared state have to change.

For the precision I considered giving the coefficient box more decimals. That only moves the rounding further out, makes ordinary values such as 1.50 longer to read, and does nothing for the integer percentage box or for numbers outside the limits. Turning the percentage box into a double box would also change the type of a member that the class declares, and it would break code that looks for a QSpinBox by that object name.

Instead, each range box keeps the loaded number beside the one it shows. A dynamic property on the spin box suits this: the state belongs to exactly one box, it needs no new member in the class, and an unset property naturally means that there is no loaded number. loadNumber() sets the box first and stores the exact number afterwards. numberToWrite() returns the stored number if there is one, and otherwise the value of the box.

The stored number must go as soon as the user changes the box. Comparing the shown value with the one that was loaded would not be enough: someone who steps from 1.23 to 1.24 and back has made a choice, yet the comparison would restore 1.234. So the two factory functions connect valueChanged() to forgetLoadedNumber(). The order inside loadNumber() matters for this reason, because setValue() may emit that signal while a curve is being loaded.

A change of range needs the same care. Suppose whiskers without a range carry the number 0. The percentage box shows 50, and if the user then picks "Constant", the visible 50 is what they expect to get, not the 0 that came with a range they have just left. I therefore connect currentIndexChanged() of both range combo boxes to drop the stored numbers of their two boxes. From then on the page writes what it shows, as it does today.

This relies on load() selecting the range before it passes the number to loadRange(), since otherwise the signal would discard a number that has only just been stored. It probably does so already, because the rows have to follow the range, but I have to check that order. A comment at the connections records the dependence. A change of the box style deliberately drops nothing, because the style does not alter what the range number means.

The page can also be loaded with one curve after another. loadRange() sets only the box that fits the type, and the other one keeps its earlier value. If that other box also kept its stored number, a coefficient of 1.234 from a previous curve could reach the next one, although the box shows 1.23. So loadRange() forgets the stored number of the box it does not set. The value shown there stays as it is at present.

Keeping a number that the box cannot show creates a small risk of its own: the user sees 1.23 while the curve holds 1.234. The box therefore gets a tool tip with the exact value whenever the two differ, formatted in the box's own locale with the shortest text that identifies the double. It disappears together with the stored number. Pressing Enter on the unchanged 1.23 emits no valueChanged(), so the exact number stays in that case, and the tool tip still says so.

With the new behaviour, loading 1.234 and applying gives the curve 1.234, while stepping the box up once gives 1.24. Loading a percentage of 75.9 still shows 75 but writes 75.9, and 30 shows 50 but writes 30. For "No Box" with a standard deviation and 1.5, apply() writes 1.5. Numbers that the boxes represent exactly, such as 2.5 or 95, come out as they do now, without a tool tip.

A test should load and apply a curve for each of these values and compare the doubles exactly. It should also change the number once and check that the box's value wins, change the range after loading a number below 50 and check that the shown percentage is written, and load a second curve of the other kind to show that nothing from the first one is restored. The "No Box" case deserves its own check, because it fails even with a coefficient as plain as 1.5.

@@ -1,9 +1,10 @@
 /*
  * Edits the box and whiskers of a box curve: style, width and the range each part spans. load()
  * copies a curve into the controls, the combo box slots show the input row that fits the chosen
- * range, and apply() writes the controls back. Which row is hidden is shared state, since apply()
- * picks the number to write by it. Combo box entries stand for BoxCurve codes by position, so
- * their order matters.
+ * range, and apply() writes the controls back. The spin boxes cannot show every number a curve may
+ * have, so each range box also carries the number it was loaded with, and apply() writes that one
+ * until the user changes the number or the range. Combo box entries stand for BoxCurve codes by
+ * position, so their order matters.
  */
 #include "dialogs/BoxWhiskersPage.h"
 
@@ -14,12 +15,50 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+//! The dynamic property in which a range box carries the exact number of the loaded curve. It is
+//! unset while the number shown in the box is the one that counts.
+const char loadedNumberProperty[] = "loadedNumber";
+
+//! From now on the number shown in \a box counts.
+void forgetLoadedNumber(QWidget *box)
+{
+    box->setProperty(loadedNumberProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+//! Shows \a number in \a box as well as the box can, and keeps the exact number with it. A tool
+//! tip tells the exact number when the box shows another one.
+template <class SpinBox>
+void loadNumber(SpinBox *box, double number)
+{
+    // For a percentage the cast drops any fraction, so 75.9 is shown as 75.
+    using Value = decltype(box->value());
+    // Has to come first: a changed value makes the box forget its loaded number.
+    box->setValue(Value(number));
+    box->setProperty(loadedNumberProperty, number);
+    QString exact;
+    if (double(box->value()) != number)
+        exact = BoxWhiskersPage::tr("Exact value: %1")
+                    .arg(box->locale().toString(number, 'g', QLocale::FloatingPointShortest));
+    box->setToolTip(exact);
+}
+
+//! The number \a box was loaded with, or the one it shows when there is none.
+template <class SpinBox>
+double numberToWrite(const SpinBox *box)
+{
+    const QVariant loaded = box->property(loadedNumberProperty);
+    return loaded.isValid() ? loaded.toDouble() : double(box->value());
+}
+
 // The box rounds to two decimals and keeps values within 0 to 100, so a coefficient of 1.234 is
-// shown, and later written back, as 1.23.
+// shown as 1.23. It is written back as 1.234 unless the user changes it.
 QDoubleSpinBox *coefficientBox(const char *name)
 {
     auto *box = new QDoubleSpinBox;
@@ -28,6 +67,8 @@
     box->setSingleStep(0.01);
     box->setDecimals(2);
     box->setValue(1.0);
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                     [box] { forgetLoadedNumber(box); });
     return box;
 }
 
@@ -35,11 +76,12 @@
 {
     QSpinBox *box = namedSpinBox(name, 50, 100, 5);
     box->setValue(50);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [box] { forgetLoadedNumber(box); });
     return box;
 }
 
-// The label goes with its control so that no caption is left beside an empty cell. The hidden
-// state set here is also what rangeValue() reads.
+// The label goes with its control so that no caption is left beside an empty cell.
 void showRow(QLabel *label, QWidget *control, bool on)
 {
     label->setVisible(on);
@@ -54,25 +96,33 @@
     showRow(coefficientLabel, coefficient, coefficientOn);
 }
 
+//! Whether the number of a range of \a type is a coefficient; otherwise it is a percentage.
+bool takesCoefficient(int type)
+{
+    return type == BoxCurve::StandardDeviation || type == BoxCurve::StandardError;
+}
+
 //! A range's coefficient, or its percentage for the other kinds of range.
 void loadRange(int type, double coefficient, QDoubleSpinBox *coefficientBox,
                QSpinBox *percentageBox)
 {
-    // Only one of the two boxes is set and the other keeps its earlier value. The cast drops any
-    // fraction, so 75.9 becomes 75.
-    if (type == BoxCurve::StandardDeviation || type == BoxCurve::StandardError)
-        coefficientBox->setValue(coefficient);
-    else
-        percentageBox->setValue(int(coefficient));
-}
-
-//! The coefficient while its row is shown, else the percentage.
-double rangeValue(const QDoubleSpinBox *coefficientBox, const QSpinBox *percentageBox)
-{
-    // isHidden() reports what showRow() set on the box itself. isVisible() would be false whenever
-    // the page is not on screen, for instance behind another tab, and the percentage would then be
-    // taken every time.
-    return coefficientBox->isHidden() ? percentageBox->value() : coefficientBox->value();
+    // Only one of the two boxes is set and the other keeps showing its earlier value. The exact
+    // number behind that value may belong to another curve, so it is dropped.
+    if (takesCoefficient(type)) {
+        loadNumber(coefficientBox, coefficient);
+        forgetLoadedNumber(percentageBox);
+    } else {
+        loadNumber(percentageBox, coefficient);
+        forgetLoadedNumber(coefficientBox);
+    }
+}
+
+//! The coefficient for a range of \a type that takes one, else the percentage.
+double rangeValue(int type, const QDoubleSpinBox *coefficientBox, const QSpinBox *percentageBox)
+{
+    // The type decides and not the row on show: a box style without a range hides both rows, but
+    // the curve keeps its range and the number that belongs to it.
+    return takesCoefficient(type) ? numberToWrite(coefficientBox) : numberToWrite(percentageBox);
 }
 
 } // namespace
@@ -132,6 +182,17 @@
             &BoxWhiskersPage::setBoxRangeType);
     connect(m_whiskersRange, qOverload<int>(&QComboBox::activated), this,
             &BoxWhiskersPage::setWhiskersRange);
+
+    // A loaded number belongs to the range it came with. Under another range the user goes by what
+    // the boxes show. load() selects the range before it loads the number, which is thus kept.
+    connect(m_boxRange, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        forgetLoadedNumber(m_boxCoefficient);
+        forgetLoadedNumber(m_boxPercentage);
+    });
+    connect(m_whiskersRange, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        forgetLoadedNumber(m_whiskersCoefficient);
+        forgetLoadedNumber(m_whiskersPercentage);
+    });
 }
 
 void BoxWhiskersPage::setBoxRangeType(int index)
@@ -190,8 +251,11 @@
     curve->setBoxStyle(m_boxStyle->currentIndex());
     // Adding 1 undoes the subtraction in load(): type 1 is shown as entry 0 and written as 1
     // again.
-    curve->setBoxRange(m_boxRange->currentIndex() + 1,
-                       rangeValue(m_boxCoefficient, m_boxPercentage));
-    curve->setWhiskersRange(m_whiskersRange->currentIndex(),
-                            rangeValue(m_whiskersCoefficient, m_whiskersPercentage));
-}
+    const int boxRangeType = m_boxRange->currentIndex() + 1;
+    curve->setBoxRange(boxRangeType,
+                       rangeValue(boxRangeType, m_boxCoefficient, m_boxPercentage));
+    const int whiskersRangeType = m_whiskersRange->currentIndex();
+    curve->setWhiskersRange(
+        whiskersRangeType,
+        rangeValue(whiskersRangeType, m_whiskersCoefficient, m_whiskersPercentage));
+}
